The Bluetooth update test judges the update by the control unit's record of received sentences. The emulated unit's cable port is still there during the update, and that record does not say which way a sentence arrived. A program that quietly sent the restored values, the reset or the read-back over the cable would give the same counts. The test should prove that those configuration sentences and the reset went through the dongle, in the order the unit took them. It should also say plainly when the unit was never reset, and keep its present checks.

The last part of the test takes `rig.sim.received()`, finds the last good sentence starting with "RS1" between `mark` and `atEnd`, and counts "CF2," sentences on either side of it. Before the reset it counts those that do not end in ",?", which are values written. From the reset on it counts those that do, which are values asked for. At least 100 of each are required.

That record belongs to the unit, so it shows what arrived and nothing about the route. The dongle emulator reaches the unit through the same pseudo-terminal that serves as its cable port, opening it while the module is connected. If the program wrote part of the update straight to the cable port, the unit would file those sentences exactly as it files the ones the dongle forwards. For a test whose subject is an update over Bluetooth, this is the main thing left unproved.

The evidence exists on the other side of the link. `BleDongleEmulator` keeps every write to the data characteristic and returns them from `dataWrites()`, and `clearDataRecord()` empties that record. A value write, a read or a reset that went over the air must appear there, and one that went over the cable cannot. Comparing the two records answers the question without any new hook in the emulators.

I considered comparing only totals, for example that the dongle carried as many "CF2," sentences as the unit took. A total would also be satisfied by repeated sentences over the air that hide a missing one, and a failure would give no clue about which sentence strayed. Looking up each sentence in turn is hardly longer and names the first one that is missing.

The dongle's entries are packets, not sentences, so a sentence may begin in one packet and end in the next. Searching packet by packet would then miss it. I therefore join the packets into one `QByteArray` first and search the whole stream. This relies on the data characteristic carrying the sentence text unchanged, which fits the header's description of a plain byte pipe to the unit.

The order matters as much as the presence. `firstNotCarried` looks for each sentence behind the end of the one before it, so a read that follows the reset in the unit's record must also follow it in the stream. Taking the earliest match each time is enough: if the unit's sentences lie in the stream in order, this search finds them. Extra traffic between them does no harm, so firmware bytes, version requests or a sentence repeated while the unit restarts do not upset the check.

I limit the comparison to "CF2," and "RS1" sentences. They are what this part of the test already reasons about, and there is a second reason. The dongle emulator itself asks the unit for its serial number, so a version request in the unit's record need not come from the program at all. A check that every received sentence was written by the tool would rest on a wrong assumption.

Take a short record in which position 10 holds "CF2,0100,10", position 11 "RS1" and position 12 "CF2,0100,?", all good, with `mark` at 10 and `atEnd` at 13. The present loops set `lastReset` to 11 and count one write and one read. `tallyUpdate` gives the same three numbers and also keeps the three sentences. If the joined stream holds the first two but not the question, the present counts do not change, whereas `firstNotCarried` returns "CF2,0100,?" and the test fails with that text.

The second example is a unit that is never reset. `lastReset` then stays at -1, no position lies before it, and every question in the range counts as a read. With 150 questions the present message is "0 written, 150 read", which suggests that the restore is broken. The new check on `tally.lastReset` comes first and reports that the unit was not reset. It refuses nothing that passes today, because 100 writes before the reset already require one.

The counting condition deserves to be spelled out while it moves. At present one expression picks the counter with a conditional and then adds 1 or 0 depending on an inequality between two booleans. Two plain `if` statements say the same. The reset's own position satisfies neither of them, and since an "RS1" sentence is not a "CF2," sentence, it is not counted today either.

The dongle's record has to start at the right moment. Before the update, the configuration has been loaded over the Bluetooth connection, so the stream already contains many "CF2," questions that could stand in for later ones. I clear the record directly after `rig.waitLoaded()`, when the loading has ended. Clearing there rather than beside the click on "Start update" also leaves time for any sentence still on its way to the unit to arrive before `mark` is taken.

A witness is only worth something if it can also say no. Right after `b.settle(true)` the configuration has been loaded over the cable, so the unit has taken "CF2," sentences while the dongle's data record must be empty. Checking both at that point shows that cable traffic leaves no trace in the dongle's record, which is what makes a missing sentence meaningful later. At the end I also require the dongle to be bridged still, since the read-back has only just finished over that link.

Some limits remain. The comparison covers what the tool sends, not the unit's answers, and it makes no claim about the firmware image, whose form on the wire I would have to check first. The thresholds of 100 and the comparison of `atEnd` with `mark` stay as they are. The header comment should mention the cable and the dongle's record, because otherwise a reader may wonder why two records are compared.

@@ -3,7 +3,9 @@
 // then "Enable Bluetooth" and a connection, with its passkey, to the unit's
 // module that the dongle emulator sees; "Start update" on the Update page.
 // The page ends only after the configuration was read back from the updated
-// unit, as over the cable.
+// unit, as over the cable. The unit's cable port is there all the while, so
+// the dongle's own record is the witness that the values and the reset went
+// over the air.
 #include "UpdatePageBench.h"
 
 #include "BleDongleEmulator.h"
@@ -15,6 +17,7 @@
 #include "TableView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -31,6 +34,63 @@
             return dialog;
     }
     return nullptr;
+}
+
+// What the unit took in a stretch of its record: the configuration values
+// written before its last reset and those asked for after it.
+struct UpdateTally
+{
+    int lastReset = -1; // its place in the record; -1: none
+    int writes = 0;
+    int reads = 0;
+    // Every configuration sentence and reset of the stretch, in order.
+    QStringList sentences;
+};
+
+UpdateTally tallyUpdate(const QList<ControlUnitSim::Received>& record, int from, int to)
+{
+    UpdateTally tally;
+    for (int i = from; i < to; ++i)
+        if (record[i].good && record[i].sentence.startsWith("RS1"))
+            tally.lastReset = i;
+    for (int i = from; i < to; ++i) {
+        const QString& s = record[i].sentence;
+        const bool value = s.startsWith("CF2,");
+        if (!record[i].good || !(value || s.startsWith("RS1")))
+            continue;
+        tally.sentences << s;
+        const bool question = s.endsWith(",?");
+        if (value && i < tally.lastReset && !question)
+            ++tally.writes;
+        if (value && i > tally.lastReset && question)
+            ++tally.reads;
+    }
+    return tally;
+}
+
+// The packets as the one stream they carry: a sentence may begin in one and
+// end in the next.
+QByteArray joined(const QList<QByteArray>& packets)
+{
+    QByteArray stream;
+    for (const QByteArray& packet : packets)
+        stream += packet;
+    return stream;
+}
+
+// The first sentence that the stream does not hold behind the one before it;
+// empty when it holds them all in this order.
+QString firstNotCarried(const QByteArray& stream, const QStringList& sentences)
+{
+    int at = 0;
+    for (const QString& s : sentences) {
+        const QByteArray text = s.toLatin1();
+        at = stream.indexOf(text, at);
+        if (at < 0)
+            return s;
+        at += text.size();
+    }
+    return QString();
 }
 } // namespace
 
@@ -62,6 +122,9 @@
         qunsetenv(kDonglePortVariable);
     });
     QVERIFY(b.settle(true));
+    // Loaded over the cable: the unit was asked, the dongle carried nothing.
+    QVERIFY(!rig.received("CF2,").isEmpty());
+    QVERIFY(dongle.dataWrites().isEmpty());
 
     // External components, Bluetooth module, "Enable Bluetooth", the unit's
     // module connected by a double click and its passkey.
@@ -92,6 +155,8 @@
     if (rig.waitLoadQuestion(2000))
         rig.answerLoadQuestion(QMessageBox::Yes);
     QVERIFY(rig.waitLoaded());
+    // The loading's questions must not stand in for the update's.
+    dongle.clearDataRecord();
 
     // The Update page, the image of 2.8.1, "Start update".
     pages->setCurrentRow(3);
@@ -126,19 +191,16 @@
 
     // Before the page ended, the values went back, the unit was reset, and
     // its configuration was read from the restarted unit.
-    const QList<ControlUnitSim::Received> rec = rig.sim.received();
     QVERIFY(atEnd > mark);
-    int lastReset = -1;
-    for (int i = mark; i < atEnd; ++i)
-        if (rec[i].good && rec[i].sentence.startsWith("RS1"))
-            lastReset = i;
-    int writes = 0, reads = 0;
-    for (int i = mark; i < atEnd; ++i) {
-        const QString& s = rec[i].sentence;
-        if (rec[i].good && s.startsWith("CF2,"))
-            (i < lastReset ? writes : reads) += (i < lastReset) != s.endsWith(",?") ? 1 : 0;
-    }
-    QVERIFY2(writes >= 100 && reads >= 100, qPrintable(QString("%1 written, %2 read").arg(writes).arg(reads)));
+    const UpdateTally tally = tallyUpdate(rig.sim.received(), mark, atEnd);
+    QVERIFY2(tally.lastReset >= 0, "the unit was not reset");
+    QVERIFY2(tally.writes >= 100 && tally.reads >= 100,
+             qPrintable(QString("%1 written, %2 read").arg(tally.writes).arg(tally.reads)));
+
+    // All of that went through the dongle, in the order the unit took it.
+    const QString missing = firstNotCarried(joined(dongle.dataWrites()), tally.sentences);
+    QVERIFY2(missing.isEmpty(), qPrintable(QString("not over the air: %1").arg(missing)));
+    QVERIFY(dongle.isBridged());
 }
 
 QTEST_MAIN(TestBluetoothUpdate)
